The settings link test and the confirmation test for `vellumix://all-in-one` send keys as soon as the window shows, although it may not have the keyboard's focus yet. On a slow machine the key then goes elsewhere and the test fails with nothing wrong in the application. Keys in these tests should reach the window they are meant for, and a window that does not take the focus should be the stated failure.

Both tests treat a visible window as one that is ready for keys. `waitForWindowTitled` returns once a viewable window with the title exists, and `Desktop::key` follows with no wait for the focus. Showing a window and giving it the focus are separate steps, and the window manager takes the second in its own time. A key sent between them goes to whatever holds the keyboard then. The comment in the settings test says that the window must have taken the focus by itself, but no check there waits for that or reports it.

Suppose the Settings window becomes viewable and gets the focus 200 ms later. Under the present lines ctrl+w can leave within those 200 ms and miss the window. The window stays viewable, `waitUntil` runs through its default 10000 ms, and the failure reads as if ctrl+w did not close the window. With the focus wait, the key leaves only after the 200 ms and reaches Settings. The question has the same trouble twice: a lost Escape leaves it open until the wait for its disappearance runs out, and a lost Return means that the overlay does not come, which looks like a broken Allow.

`Desktop::waitUntilFocused` fits, because it waits until the focus is in the given window or in one inside it. I prefer it to a fixed pause, which would be either too short on a busy machine or wasted on a fast one. A click before the key would also bring the focus, but it would hide a settings window that does not take the focus by itself, and that is what this test relies on. `Desktop::focus` is ruled out for the same reason, since it asks the window manager to activate the window. `AppProcess::closeWithReturn` already waits for the keyboard before its key, but it sends only Return, so it cannot serve Escape or ctrl+w.

The question is answered twice in one test, so a small member of the confirmation fixture, `answer`, holds the whole sequence: find the question, wait for its focus, send the key, and wait until no window with that title is left. The last step is what the Cancel half already checks. The Allow half gains it, which is safe because accepting a dialog closes it. It also separates a question that stays open from an overlay that does not come. The settings test needs only one extra wait and keeps its own window id for the later `refreshed` call.

The check that nothing covers the screen before the answer must stay between the question's appearance and the Escape, so the first half keeps its own `waitForWindowTitled` and `answer` then finds the same window again. If the question is missing or gets no focus, `answer` returns false without sending a key, so a stray Escape or Return cannot land in another window. The 1500 ms pause after Cancel stays, since the absence of an overlay can only be judged after some time has passed.

@@ -256,7 +256,9 @@
     ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://open-settings?tab=history")));
     const std::optional<X11Window> settings = app.waitForWindowTitled(QStringLiteral("Settings"));
     ASSERT_TRUE(settings) << app.log().toStdString();
-    // Sent without a click first, so the settings window must have taken the focus by itself.
+    // The window can show before it has the focus, and a key sent in between would go elsewhere. It is
+    // only waited for, without a click, so the settings window must take the focus by itself.
+    ASSERT_TRUE(Desktop::waitUntilFocused(settings->id)) << "the settings window takes the focus";
     Desktop::key(QStringLiteral("ctrl+w"));
     // Checks that the window is no longer viewable, which holds whether closing it hides or
     // destroys it.
@@ -332,6 +334,20 @@
         settings.close();
         LinksX11Test::SetUp();
     }
+
+    // Answers the question with `keys`: true once it is gone. The question can show before it has
+    // the focus, and a key sent in between would go elsewhere, so the focus is waited for first.
+    // Without it no key is sent.
+    bool answer(const QString& keys)
+    {
+        const std::optional<X11Window> asked = app.waitForWindowTitled(question);
+        if (!asked || !Desktop::waitUntilFocused(asked->id))
+            return false;
+        Desktop::key(keys);
+        return Desktop::waitUntil([&] {
+            return app.windows([](const X11Window& w) { return w.title == question; }).isEmpty();
+        });
+    }
 };
 
 TEST_F(LinksWithConfirmationX11Test, AllInOneAsksFirstAndCancelDoesNothing)
@@ -339,8 +355,8 @@
     ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://all-in-one")));
     ASSERT_TRUE(app.waitForWindowTitled(question)) << app.log().toStdString();
     EXPECT_TRUE(app.windows(X11Windows::coversTheScreen).isEmpty()) << "nothing runs before the answer";
-    Desktop::key(QStringLiteral("Escape"));  // Cancel
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !app.windows([](const X11Window& w) { return w.title == question; }).size(); }));
+    // Escape is Cancel.
+    ASSERT_TRUE(answer(QStringLiteral("Escape"))) << "the question takes the focus and Escape closes it";
     // That something does not appear cannot be polled for, so a fixed time has to pass before
     // looking.
     Desktop::pause(1500);  // a while in which an overlay, were one started, would show
@@ -348,8 +364,8 @@
 
     // Allow runs it: the all-in-one overlay covers the screen until Escape.
     ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://all-in-one")));
-    ASSERT_TRUE(app.waitForWindowTitled(question));
-    Desktop::key(QStringLiteral("Return"));  // Allow, the default button
+    // Return is Allow, the default button.
+    ASSERT_TRUE(answer(QStringLiteral("Return"))) << "the question takes the focus and Return closes it";
     ASSERT_FALSE(app.waitForWindows([](const QList<X11Window>& shown) {
                         return std::any_of(shown.begin(), shown.end(), X11Windows::coversTheScreen);
                     }).isEmpty());
